Flat push buttons and push buttons with an icon should get the window's own look. Today both are handed to the base style: flat ones for their plate, icon ones for their label. An enabled flat default button also writes its text in HighlightedText although no highlight plate lies under it, so the text can be unreadable. A flat button should be bare at rest, get the plain plate while hovered, pressed or checked, use ButtonText, and show a ring on keyboard focus. Icon and text should be centred together, also right to left. Labels of buttons with a menu stay with the base style.

drawPushButtonPlate returns false for a button option with the Flat feature, so the base style paints that plate. drawPushButtonLabel does the same for a button whose icon is not null, and for one with a menu. The label function never asks about Flat, however, and that is where the two functions disagree: a flat button has its plate drawn by the base style and its text drawn here.

The disagreement does real harm for a default button. isAccented checks only DefaultButton and State_Enabled, and the label takes HighlightedText whenever it is true. Take an enabled button with both Flat and DefaultButton, in a palette where HighlightedText is white and the window is light. The present plate function returns false before it reaches drawAccentedPlate, so no highlight colour is painted here, and the label is still drawn in white. With Flat excluded in isAccented, the same button gets ButtonText, which suits both the bare window and the plain plate in the Button colour.

The opposite mismatch probably exists for a default button with an icon. Its plate is accented here, but its label goes to the base style, which probably writes in ButtonText on the highlight colour. I could patch the palette before handing the label over, but the drawing functions receive a const option and can only answer true or false. Drawing the icon label here fits that interface, and the text then takes the same role as on a button without an icon.

For the flat plate I want as little new drawing as possible. A flat button at rest should return true and paint nothing. When it is hovered while enabled, or sunken, or on, it can fall through to the plain plate, which already passes the Button colour through pushed and adds a Mid outline. The outline matters for a checked flat button, because the Button colour alone may be close to the window colour. A separate flat plate would only repeat those lines.

Focus needs care. drawFocusFrame returns true without drawing for anything that inherits QPushButton, on the grounds that plates draw their own ring. A flat button may have no plate, so that reason does not hold for it. I let the focus frame draw the ring for flat buttons, with controlRadius instead of checkRadius, and keep the plate function from drawing a second one when a flat button happens to be raised. The alternative is to draw the ring in the plate function, but a base style may well skip the plate request for a flat button at rest, and the ring would then vanish in the most common state.

That same doubt applies to hovering. If the style does not ask for the plate of a flat button that is merely under the mouse, the hover plate does not appear, whatever this function answers. How the style dispatches that element still has to be checked. Pressed and checked flat buttons are probably requested in any case.

For the icon label, the simplest layout is to reserve the icon width plus one grid unit at the leading side and centre the text in the rest, which also centres the pair. Take a label rect 120 wide, an icon 16 wide and a text 60 wide. The present code returns false and draws nothing. With the new layout, 20 pixels are reserved and the text is centred in the remaining 100, so it runs from 40 to 100. The icon starts at (100 - 60) / 2, which is 20, and ends at 36. That leaves 20 pixels on either side and a gap of 4. It also means that drawLabel receives the whole free width rather than a rect cut to the measured text, so rounding cannot trigger an ellipsis.

If the text is wider than the free space, its measured width is capped at that space, so the icon sits at the leading edge and drawLabel shortens the text. With an empty text no gap is reserved, and the icon is centred alone. I use actualSize rather than iconSize for the layout, because an icon that only has a smaller picture would otherwise stand too far from its text. For right-to-left options, both rects go through QStyle::visualRect, which mirrors them within the button rect, so the icon lands to the right of the text.

The icon mode has to follow the option as well: Disabled when the button is not enabled, Active when it has focus, Normal otherwise, with the On state for a checked button. Labels with a menu still return false, because the room for the menu indicator depends on the base style. Plates for options that are not button options still return false too.

Tests should render into an image and pin down a few things. An enabled flat default button must use ButtonText and leave the plate untouched at rest, while a sunken one must paint the Button plate. A default button with an icon must return true and write in HighlightedText. The icon position should be checked in both layout directions with the numbers above, and a flat QPushButton with a keyboard focus change should get a ring from drawFocusFrame, while an ordinary one still gets none there.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <QIcon>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QWidget>
 
@@ -10,10 +12,13 @@
 namespace tarvo {
 namespace {
 
+bool isFlat(const QStyleOptionButton& button) { return button.features.testFlag(QStyleOptionButton::Flat); }
+
 // Only an enabled default button gets the highlight colour; a disabled default button draws as a
-// plain one.
+// plain one, and a flat default button as any other flat one.
 bool isAccented(const QStyleOptionButton& button) {
-  return button.features.testFlag(QStyleOptionButton::DefaultButton) && is(button, QStyle::State_Enabled);
+  return button.features.testFlag(QStyleOptionButton::DefaultButton) && is(button, QStyle::State_Enabled) &&
+         !isFlat(button);
 }
 
 void drawAccentedPlate(QPainter& painter, const QStyleOptionButton& button) {
@@ -26,12 +31,38 @@
   drawPlate(painter, gap, metrics::controlRadius - 2, Qt::transparent, button.palette.color(QPalette::HighlightedText));
 }
 
+// A flat button is bare at rest; it has a plate while it is hovered, pressed or checked.
+bool needsPlate(const QStyleOptionButton& button) {
+  const bool isHovered = is(button, QStyle::State_Enabled) && is(button, QStyle::State_MouseOver);
+  return !isFlat(button) || isHovered || is(button, QStyle::State_Sunken) || is(button, QStyle::State_On);
+}
+
+// The icon before the text, both centred as a pair; without a text the icon is centred alone.
+void drawIconLabel(QPainter& painter, const QStyleOptionButton& button, const QColor& color) {
+  const auto enabledMode = is(button, QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  const auto mode = is(button, QStyle::State_Enabled) ? enabledMode : QIcon::Disabled;
+  const auto state = is(button, QStyle::State_On) ? QIcon::On : QIcon::Off;
+  const QSize size = button.icon.actualSize(button.iconSize, mode, state);
+  // The text is centred in the room that the icon and the gap leave, which centres the pair.
+  const int reserved = size.width() + (button.text.isEmpty() ? 0 : metrics::grid);
+  const QRect textRect = button.rect.adjusted(reserved, 0, 0, 0);
+  const int textWidth = qMin(painter.fontMetrics().size(Qt::TextShowMnemonic, button.text).width(), textRect.width());
+  const QPoint iconCorner(button.rect.left() + (textRect.width() - textWidth) / 2,
+                          button.rect.top() + (button.rect.height() - size.height()) / 2);
+  // Right to left, both rects are mirrored within the button.
+  const auto visual = [&](const QRect& rect) { return QStyle::visualRect(button.direction, button.rect, rect); };
+  button.icon.paint(&painter, visual(QRect(iconCorner, size)), Qt::AlignCenter, mode, state);
+  drawLabel(painter, visual(textRect), Qt::AlignCenter, button.text, color);
+}
+
 }  // namespace
 
 bool drawPushButtonPlate(QPainter& painter, const QStyleOption& option, const QWidget*) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-  // Options that are not button options, and flat buttons, go to the base style.
-  if (!button || button->features.testFlag(QStyleOptionButton::Flat)) return false;
+  // Options that are not button options go to the base style.
+  if (!button) return false;
+  // Returning true without drawing keeps the base style's plate away from a flat button at rest.
+  if (!needsPlate(*button)) return true;
   if (isAccented(*button)) {
     drawAccentedPlate(painter, *button);
     return true;
@@ -40,18 +71,23 @@
   // A plain button gets the button colour with a Mid outline; the accented plate has no outline.
   drawPlate(painter, option.rect, metrics::controlRadius, pushed(option, palette.color(QPalette::Button)),
             palette.color(QPalette::Mid));
-  if (showsFocus(option)) drawFocusRing(painter, option.rect, metrics::controlRadius, palette);
+  // The ring of a flat button comes from drawFocusFrame, since it is needed without a plate, too.
+  if (showsFocus(option) && !isFlat(*button)) drawFocusRing(painter, option.rect, metrics::controlRadius, palette);
   return true;
 }
 
 bool drawPushButtonLabel(QPainter& painter, const QStyleOption& option, const QWidget*) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-  // A picture beside the text or a menu below the button is the base style's affair.
-  if (!button || !button->icon.isNull() || button->features.testFlag(QStyleOptionButton::HasMenu)) return false;
+  // A menu below the button is the base style's affair.
+  if (!button || button->features.testFlag(QStyleOptionButton::HasMenu)) return false;
   // The text colour contrasts with the plate: HighlightedText on the highlight colour, ButtonText
-  // on a plain plate.
-  const auto role = isAccented(*button) ? QPalette::HighlightedText : QPalette::ButtonText;
-  drawLabel(painter, option.rect, Qt::AlignCenter, button->text, option.palette.color(role));
+  // on a plain plate or on none.
+  const QColor color = option.palette.color(isAccented(*button) ? QPalette::HighlightedText : QPalette::ButtonText);
+  if (button->icon.isNull()) {
+    drawLabel(painter, option.rect, Qt::AlignCenter, button->text, color);
+  } else {
+    drawIconLabel(painter, *button, color);
+  }
   return true;
 }
 
@@ -82,13 +118,16 @@
 }
 
 bool drawFocusFrame(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
-  // Plates draw their own ring; what is left is a text with a mark before it.
+  // Plates draw their own ring; what is left is a text with a mark before it, and a flat button.
+  const auto* pushButton = qobject_cast<const QPushButton*>(widget);
+  const bool isFlatButton = pushButton && pushButton->isFlat();
   const bool hasPlate = widget && (widget->inherits("QPushButton") || widget->inherits("QToolButton") ||
                                    widget->inherits("QComboBox") || widget->inherits("QAbstractItemView"));
   // Returning true without drawing also keeps the base style's focus frame away; only a keyboard
-  // focus change on a widget without a plate gets a ring.
-  if (hasPlate || !is(option, QStyle::State_KeyboardFocusChange)) return true;
-  drawFocusRing(painter, option.rect, metrics::checkRadius, option.palette);
+  // focus change on a flat button or on a widget without a plate gets a ring.
+  if ((hasPlate && !isFlatButton) || !is(option, QStyle::State_KeyboardFocusChange)) return true;
+  const double radius = isFlatButton ? metrics::controlRadius : metrics::checkRadius;
+  drawFocusRing(painter, option.rect, radius, option.palette);
   return true;
 }
 
